When a list level made while editing comes right before stored list content, saving loses data. A new bullet placed above the first item of a stored list makes the saved list drop that list's unknown keys. An item that starts with such a level and continues with stored paragraphs drops the stored item's keys. If the new paragraph is nested, stored outer items that hold only nested lists are also merged into one. Saving should keep those keys, still written once, and keep such items apart, because an edit nearby must not destroy stored content.

The problem sits in how ListWriter treats number 0. A level made while editing has list and item number 0, and Compatible lets 0 match anything, so the level joins whatever stored list or item follows it. That joining is wanted. What goes wrong is what the writer does with the known number once it arrives.

In listBlocks, the unknown keys of a list are decided once, from its first paragraph. If firstOrigin.list is 0, list.extra is parsed from that paragraph's listExtra, which is normally empty for an edited level. Later, the inner loop sees that open[depth].list is 0 and copies origin.list into it. It copies only the number. It neither reads origin.listExtra nor inserts the number into claimedLists, so the list goes out without the keys of the stored list it has become.

Items have the same flaw. item.extra is set when the item is opened, from itemOrigin, and the later assignment to open[depth].item leaves it alone. An item that begins with number 0 and goes on with a continuation paragraph of a stored item takes that item's number and loses its itemExtra.

A small example shows the first case. Take two bullets at depth 0: "new" with numbers 0 and 0, then "old" with list 1, item 2, listExtra {"x":1} and itemExtra {"y":2}, not a continuation. Today the list opens with 0 and gets an empty object as its extra. "old" then starts a second item, which claims 2 and keeps "y", and open[0].list becomes 1. The result is one list with two items, and "x" is gone.

There is a second consequence at the outer depths. The inner loop only updates open[depth], the entry of its own depth. While a deeper call of listBlocks writes a nested list, belongs compares each paragraph with the open numbers of the outer depths. If an outer number is still 0, it stays 0 for the whole nested call, and every stored outer item passes the test.

Consider three paragraphs with two levels each, none a continuation. The first has 0 everywhere. The second has outer list 1 and item 2, inner list 3 and item 4. The third has outer list 1 and item 5, inner list 6 and item 7. Today open[0] stays at 0 and 0 during the nested call, so the third paragraph passes belongs as well. List 6 differs from 3, so it becomes a second nested list, but inside the same outer item. Items 2 and 5 end up as one, and the outer keys of list 1 and of both items are lost.

Both symptoms have one cause: a number is taken over without everything that belongs to it, and only at one depth. I therefore want the number and the keys to travel together. An OpenPart holds a number and the extra it will be written with, and OpenItem becomes a pair of these for the list and the item. BeginPart makes one from the first paragraph with the claiming rule that exists now, and JoinPart lets a part that still has number 0 take a known number and claim its keys.

The outer depths are handled by a member function, join, which goes through all entries of open for the paragraph about to be written. It can do so safely because the paragraph has already been checked: belongs compares the outer depths, inThisList compares the list at this depth, and the break condition compares the item. Calling it again for the same paragraph does no harm, since a part with a known number returns at once.

The keys can now arrive after a block has been started, even from a deeper call. list.extra and item.extra must therefore be filled in at the end, just before the item goes into list.items and the list into blocks. Keeping the keys in open rather than in the local list and item is what lets a deeper call reach them. The obvious smaller change, setting list.extra in the two existing if statements, would repair the first example but leave the outer depths as they are.

I also consider looking ahead for the first known number before opening a list. That would need a second copy of the rules for where a list and an item end, and the two could drift apart. Taking numbers over as paragraphs are written keeps one set of rules.

With the new lines, the first example still gives two items. "new" keeps an item without keys, because "old" is not a continuation and the loop breaks before join sees it. When "old" is written, join turns list number 0 into 1, claims it and stores {"x":1}, so the list is written with "x" and the second item with "y". In the second example, writing the second paragraph sets open[0] to list 1 and item 2 with their keys. The third paragraph then fails belongs because 5 differs from 2, the nested list ends, and the outer loop opens item 5 with its own keys.

Keys must still be written once. JoinPart goes through BeginPart, so it uses the same claimed sets, and a number that has already been claimed gives no keys again. There is a visible shift here: if a stored list is split and its first part begins with a new bullet, that first part now writes the keys, where today the second part does. This matches the rule that the first block to hold a number claims it. A part with number 0 that carries keys of its own still writes them. It then takes the number without claiming it, so a later part can still write the stored keys.

Lists whose paragraphs all have known numbers should come out as before, since JoinPart does nothing for them and BeginPart applies the old condition. Saving takes its blocks from RtDocumentToBody, so the stored document gets the repaired lists without any change in the callers. The cost is one short loop over the open depths per paragraph, comparable to what belongs already does.

Tests should build paragraphs with explicit listOrigins and check the JSON of the resulting blocks. They should pin down both examples, an item that starts with number 0 and continues with a stored item's paragraph, and a split list whose keys appear only in its first part. A case where two different list numbers follow a level with number 0 is worth having too: the first number must be joined and the second must start a list of its own.

@@ -3,7 +3,8 @@
 // stored one ended and starts items where they started, even between two lists of the same kind or two
 // items that hold only nested lists. Levels made while editing carry no numbers and join their
 // neighbours. The unknown keys of a list block or item are written once, by the first block or item
-// that claims its number.
+// that claims its number. A block or item begun by a level without numbers claims the first number that
+// joins it, and is written with the keys of that number.
 #include "richtext/RtBodyConversion.h"
 
 #include "richtext/RtObjects.h"
@@ -172,12 +173,49 @@
     return a == 0 || b == 0 || a == b;
 }
 
+// A list block or an item being written: its number, 0 as long as only levels made while editing are
+// in it, and the unknown keys it will be written with.
+struct OpenPart
+{
+    uint64_t number = 0;
+    json extra;
+};
+
 // The list block and item being written at one depth.
 struct OpenItem
 {
-    uint64_t list = 0;
-    uint64_t item = 0;
+    OpenPart list;
+    OpenPart item;
 };
+
+// Begins a list block or item with the number and keys of its first paragraph. insert reports true
+// only the first time a number is seen, so a list split in two by an edit writes its unknown keys with
+// the first part alone. Number 0 is shared by unrelated lists and is never claimed.
+OpenPart BeginPart(uint64_t number, const std::string& extra, std::set<uint64_t>& claimed)
+{
+    OpenPart part;
+    part.number = number;
+    if (number == 0 || claimed.insert(number).second) {
+        part.extra = ParseExtraJson(extra);
+    }
+    return part;
+}
+
+// Gives a part begun with number 0 the first known number that joins it, together with its keys. A
+// part that has a known number already stays as it is.
+void JoinPart(OpenPart& part, uint64_t number, const std::string& extra, std::set<uint64_t>& claimed)
+{
+    if (part.number != 0 || number == 0) {
+        return;
+    }
+    if (part.extra.empty()) {
+        part = BeginPart(number, extra, claimed);
+    } else {
+        // The part has keys of its own to write. The number stays unclaimed, so that a later part
+        // can still write the stored ones.
+        part.number = number;
+    }
+}
 
 // Rebuilds nested lists from the flat paragraphs, one recursive call per depth. One writer must
 // serve the whole document, since the claimed numbers have to outlast a single listBlocks call.
@@ -192,6 +230,10 @@
 private:
     // Whether paragraph `index` lies in a list at `depth` inside the items open at the outer depths.
     bool belongs(std::size_t index, std::size_t depth) const;
+
+    // Lets the open lists and items that have no number yet take over those of a paragraph that is
+    // about to be written into them.
+    void join(const RtParagraph& paragraph);
 
     // Held by reference, so the document must outlive the writer and stay unchanged while indexes
     // into it are in use.
@@ -214,11 +256,24 @@
     // end the nested list, so that the outer call can open that item.
     for (std::size_t outer = 0; outer < depth && outer < open.size(); ++outer) {
         const RtListOrigin& origin = OriginAt(paragraph, outer);
-        if (!Compatible(origin.list, open[outer].list) || !Compatible(origin.item, open[outer].item)) {
+        if (!Compatible(origin.list, open[outer].list.number) ||
+            !Compatible(origin.item, open[outer].item.number)) {
             return false;
         }
     }
     return true;
+}
+
+void ListWriter::join(const RtParagraph& paragraph)
+{
+    // The outer depths take part as well. A nested call may write many paragraphs before the outer
+    // one goes on, and an outer item left at 0 would let it swallow the nested lists of every
+    // stored item that follows.
+    for (std::size_t depth = 0; depth < open.size(); ++depth) {
+        const RtListOrigin& origin = OriginAt(paragraph, depth);
+        JoinPart(open[depth].list, origin.list, origin.listExtra, claimedLists);
+        JoinPart(open[depth].item, origin.item, origin.itemExtra, claimedItems);
+    }
 }
 
 std::vector<RtBlock> ListWriter::listBlocks(std::size_t& index, std::size_t depth)
@@ -235,26 +290,18 @@
         RtBlock list;
         list.type = RtBlock::kList;
         list.ordered = ordered;
-        // insert reports true only the first time a number is seen, so a list split in two by an
-        // edit writes its unknown keys with the first part alone. Number 0 is shared by unrelated
-        // lists and is never claimed.
-        if (firstOrigin.list == 0 || claimedLists.insert(firstOrigin.list).second) {
-            list.extra = ParseExtraJson(firstOrigin.listExtra);
-        }
-        open[depth] = {firstOrigin.list, 0};
+        open[depth].list = BeginPart(firstOrigin.list, firstOrigin.listExtra, claimedLists);
+        open[depth].item = OpenPart();
         // Reads open[depth].list at each call, so the test becomes stricter once a list begun with
         // number 0 has taken over a known one.
         const auto inThisList = [&](std::size_t i) {
             return belongs(i, depth) && document.paragraph(i).listLevels[depth] == ordered &&
-                   Compatible(OriginAt(document.paragraph(i), depth).list, open[depth].list);
+                   Compatible(OriginAt(document.paragraph(i), depth).list, open[depth].list.number);
         };
         while (inThisList(index)) {
             const RtListOrigin& itemOrigin = OriginAt(document.paragraph(index), depth);
             RtBody item;
-            if (itemOrigin.item == 0 || claimedItems.insert(itemOrigin.item).second) {
-                item.extra = ParseExtraJson(itemOrigin.itemExtra);
-            }
-            open[depth].item = itemOrigin.item;
+            open[depth].item = BeginPart(itemOrigin.item, itemOrigin.itemExtra, claimedItems);
             // The first paragraph is accepted whatever its continuation flag says. Otherwise a
             // paragraph that starts an item would break out at once, and the outer loop would add
             // empty items without advancing.
@@ -266,17 +313,13 @@
                 // deeper one does so only if its item number differs: nested paragraphs from items
                 // 6 and 7 are split here although neither item has text of its own.
                 if (!fresh && ((q.listLevels.size() == depth + 1 && !q.continuation) ||
-                               !Compatible(origin.item, open[depth].item))) {
+                               !Compatible(origin.item, open[depth].item.number))) {
                     break;
                 }
                 // If a list opens with number 0 and paragraphs of lists 5 and 7 follow, taking
-                // over 5 here makes 7 start a new list. Left at 0, it would swallow both.
-                if (open[depth].list == 0) {
-                    open[depth].list = origin.list;
-                }
-                if (open[depth].item == 0) {
-                    open[depth].item = origin.item;
-                }
+                // over 5 here makes 7 start a new list. Left at 0, it would swallow both. The
+                // unknown keys of list 5 come along with its number.
+                join(q);
                 if (q.listLevels.size() == depth + 1) {
                     item.blocks.push_back(RtBlockFromParagraph(q));
                     ++index;
@@ -290,8 +333,12 @@
                 }
                 fresh = false;
             }
+            // The keys are settled only now: a number may have joined with any paragraph of the
+            // item or list, also with one that a nested call wrote.
+            item.extra = std::move(open[depth].item.extra);
             list.items.push_back(std::move(item));
         }
+        list.extra = std::move(open[depth].list.extra);
         blocks.push_back(std::move(list));
     }
     return blocks;
